A backup kept on a portable drive loses its target when the drive letter changes from one computer to the next, because HOVAMENT.TXT saves the base with its letter. Writing the base without a letter, such as \MENTES, does not help today: a FIXUT start falls back to the program folder as the target.

A first line of that form should mean the folder on the drive the program runs from. Later saves should keep the form as long as the target stays on that drive; a target on another drive is saved with its letter. Lines that name a drive behave as before.

HOVAMENT.TXT holds the last chosen target base, and a run started with FIXUT reads its first line back. EcelkonyvtarExit saves that base with its drive letter. This is fine on a fixed disk, but a portable drive may be E: on one computer and F: on the next, and the saved E:\MENTES then names the wrong drive or none at all.

The obvious workaround is to write \MENTES into the file by hand, and the present code handles that badly. RBhordozhatoClick passes the line to ForceFolders as it stands and builds the marker path from it, so both are relative to whichever drive is current. EcelkonyvtarExit then checks whether the target starts with a letter from A to Z and a colon. A backslash fails that check, so the target becomes values.ProgramFolder. The folder is created in one place and the backup is aimed at another.

Take a program folder of E:\VAULT, a first line of \MENTES and the fixed mode. Today the target ends up as E:\VAULT\ and the file is rewritten with E:\VAULT, so the handwritten line is lost after one start. With the new behaviour the base becomes E:\MENTES right after it is read, the target is E:\MENTES\ and the file still says \MENTES. On a computer where the same drive is F:, the same line gives F:\MENTES.

The drive has to be filled in at the read in RBhordozhatoClick, before ForceFolders and before the marker path is formed. From there on everything works with a full path, including the command line, which calls the same function with sideEffects false. I could instead relax the fallback in EcelkonyvtarExit, but that function also handles targets that did not come from the file, and its rule that a target without a drive goes to the program folder is deliberate. Changing it there would alter what a typed target means, and it would come too late for the folder and the marker. I leave the rule alone and only extend its comment.

Filling in the drive at the read is only half of the feature. EcelkonyvtarExit writes the base back, so the first start would replace \MENTES with E:\MENTES and the next computer would have the old problem again. Before saving, I therefore read the present first line. If it names no drive and the new base is on the program's drive, the base is saved without its letter. The file itself records the choice, so no new setting is needed, and a file that names a drive is saved exactly as today.

This rule looks at the drive, not at whether the folder is unchanged. If the user moves the target from E:\MENTES to E:\MASIK, the file gets \MASIK, because the reason for leaving out the letter still applies. If the user picks D:\MENTES while the program runs from E:, the letter has to be saved, since without it the line would point at E:. From then on the file names a drive and is treated like any other. The save does not check for FIXUT, so a start without it keeps the form too.

Two shapes of base need care when the letter is dropped. A drive's root can arrive as the bare text E:, and cutting two characters from it would save an empty line, so it is saved as a single backslash, which reads back as E:\. A text such as E:MENTES has no backslash after the colon; without its letter it would no longer be recognised at the next read, so it keeps the letter. In dated mode the day folder is already cut before the save, so E:\MENTES\20250314 leaves E:\MENTES\ and is written as \MENTES\.

I keep the accepted form narrow: one leading backslash and not two. A line starting with two backslashes looks like a network path, and putting a drive letter in front of it would be a guess. An empty line and a plain name like MENTES are also left as they are, so they still fall back to the program folder. For the program folder I use pathtext::hasDrive, so a folder without a drive never contributes two arbitrary characters.

Reading the file before the save must not bring in a new kind of failure. readFirstLine returns false when the file cannot be opened, and the save then goes on as before; writeLines still throws IoError when it cannot write. A missing file on a first start therefore behaves as it does today. The cost is one small read per save.

Tests should start with FIXUT and a first line of \MENTES and check both the target and the saved line, in the fixed and in the dated mode. They should also cover a target moved to another drive, a target at the drive's root, and a first line with a drive letter, whose saved text must not change. One run with sideEffects false should confirm that the target is completed while the file stays untouched.

@@ -3,8 +3,10 @@
  * the current folder, whether the run is portable, the target folder in its fixed or dated form,
  * the free space there, and the figures the window shows. RBhordozhatoClick picks the target and
  * passes it to EcelkonyvtarExit, which normalises it, refreshes the free space through SzabadTer
- * and saves the base in the program folder's HOVAMENT.TXT. screenFigures then compares the ticked
- * rows' sizes with that free space. With sideEffects false the same paths are worked out without
+ * and saves the base in the program folder's HOVAMENT.TXT. A base written there without its drive
+ * letter is taken from the drive the program runs from, and is saved in that form again, so that a
+ * portable drive may change its letter. screenFigures then compares the ticked rows' sizes with
+ * that free space. With sideEffects false the same paths are worked out without
  * creating folders, the marker or HOVAMENT.TXT.
  */
 #include "backup/engine/BackupEngine.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Holds the last chosen target base; it is read back when the run was started with FIXUT.
+// Holds the last chosen target base; it is read back when the run was started with FIXUT. The base
+// may leave out its drive ("\MENTES"): it is then on the program folder's drive.
 const QString kHovament = QStringLiteral("\\HOVAMENT.TXT");
 const QString kMarker = QStringLiteral("\\USBDISK.DTA");
 const QString kRovanaList = WinPath::join(productInfo(Product::Rovana).backupFolder, u"UJCEGEK.DTA");
@@ -37,6 +40,36 @@
 {
     // Ten characters wide with two decimals, e.g. 1536.5 gives "   1536.50".
     return SizeText(10, 2, value);
+}
+
+// Whether a saved base starts at a drive's root without naming the drive, e.g. "\MENTES". Two
+// leading backslashes are not taken for one.
+bool isDriveless(const QString& base)
+{
+    return base.startsWith(QLatin1Char('\\')) && !base.startsWith(QLatin1String("\\\\"));
+}
+
+// A driveless base on the program folder's drive: "\MENTES" gives "E:\MENTES" for a program in
+// "E:\VAULT". Any other base stays as it is.
+QString withProgramDrive(const QString& base, const QString& programFolder)
+{
+    if (!isDriveless(base) || !pathtext::hasDrive(programFolder))
+        return base;
+    return programFolder.left(2) + base;
+}
+
+// The reverse, for saving: a base on another drive keeps its letter.
+QString withoutProgramDrive(const QString& base, const QString& programFolder)
+{
+    if (!pathtext::hasDrive(base)
+        || base.left(2).compare(programFolder.left(2), Qt::CaseInsensitive) != 0)
+        return base;
+    const QString path = base.mid(2);
+    // The drive's root arrives as "E:" alone; an empty line would not name it.
+    if (path.isEmpty())
+        return QStringLiteral("\\");
+    // "E:MENTES" would not be read back as driveless, so it keeps its letter too.
+    return isDriveless(path) ? path : base;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
         int err = 0;
         if (!textfile::readFirstLine(m_fs, hovament, &base, &err))
             throw IoError(err, hovament);
+        // Completed before anything is created, so that the folder, the marker and the target are
+        // all on the same drive.
+        base = withProgramDrive(base, values.ProgramFolder);
         if (sideEffects)
             ForceFolders(m_fs, base);
     }
@@ -121,7 +157,8 @@
         t[0] = t.at(0).toUpper();
     const bool drive = t.size() >= 2 && t.at(0) >= QLatin1Char('A') && t.at(0) <= QLatin1Char('Z')
                        && t.at(1) == QLatin1Char(':');
-    // A target without a drive letter, including an empty one, falls back to the program folder.
+    // A target without a drive letter, including an empty one, falls back to the program folder. A
+    // driveless base from HOVAMENT.TXT has already been given its drive by RBhordozhatoClick.
     if (!drive)
         t = values.ProgramFolder;
     if (!t.endsWith(QLatin1Char('\\')))
@@ -136,8 +173,15 @@
     // D:\MENTESEK\.
     if (m_settings.dated && IsNumeric(base.right(8)))
         base.chop(8);
-    if (sideEffects)
-        textfile::writeLines(m_fs, values.ProgramFolder + kHovament, {base});
+    if (sideEffects) {
+        const QString hovament = values.ProgramFolder + kHovament;
+        // A file that names no drive stays so while the target is on the program's drive. One that
+        // is missing or cannot be read is written with the drive.
+        QString saved;
+        if (textfile::readFirstLine(m_fs, hovament, &saved) && isDriveless(saved))
+            base = withoutProgramDrive(base, values.ProgramFolder);
+        textfile::writeLines(m_fs, hovament, {base});
+    }
 }
 
 void BackupEngine::SzabadTer()
